The companion has one-letter forms only for help and version. Everyday options must be typed in full, and `-an` is refused as an unknown option. Please accept `-a` for `--append`, `-s` for `--skip-duplicates`, `-n` for `--dry-run` and `-o DIR` or `-oDIR` for `--output-dir`, and let one-letter options, `-h` and `-V` included, share one dash, as in `-ano DIR`. `--undo` and `--no-limits` should stay long only. An argument with an unknown letter should still be refused whole with today's message, `-o` without a folder should be a usage error naming `-o`, and the help text should describe the letters and grouping.

The loop in ParseCommandLine compares each option argument as a whole string with the names it knows, except that `--output-dir=` is matched as the start of the argument. `--append`, `--skip-duplicates`, `--no-limits`, `--dry-run` and `--undo` each have a branch that sets one member of `line`. The only one-letter spellings are `-h` and `-V`, which are written as second alternatives in the help and version branches. Anything that matches no branch ends in the usage error "unknown option" with the argument quoted.

As a result, the options a person repeats most, such as appending after a dry run or naming the output folder, have no short form. Because every comparison except the one for `--output-dir=` is against the whole argument, even the two existing letters cannot be combined with anything. Adding `|| arg == "-a"` to the append branch and the same elsewhere would give single letters, but `-an` would still match nothing. Grouping needs code that looks at the characters after the dash.

I read a group in two steps. First, one function turns the whole argument into the long options its letters stand for. Then the loop applies those options exactly as it applies the long spellings. For that, the five value-less branches move into a helper, ApplySwitch, which sets the member and says whether it recognised the name. The recognition of help and version moves into a second helper, EndingRequest. Both the long path and the group path use these helpers, so `-a` and `--append` cannot drift apart.

Another way would be to copy `args` and replace a group in place by its long spellings, leaving the loop almost untouched. That is shorter, but a missing folder after `-o` would then be reported against `--output-dir`, which the user did not type. It also makes the list change length while an index walks over it. Keeping the group as its own small value, with the folder handled next to it, avoids both problems.

The letters live in one table. I take `a` and `s` from the option names, and `n` for the dry run because that is its usual meaning in command-line tools. `h` and `V` join the table so that they can be grouped too. `--undo` and `--no-limits` deliberately get no letter. The first puts security files back to an earlier state and the second removes the ceilings, so neither should be reachable through one mistyped letter inside a group.

`o` is different because it takes a value, so it stays out of the table and ends the group. Whatever follows it in the same argument is the folder, and if nothing follows, the folder is the next argument. This means `-oa` names a folder `a` and does not ask for appending. It also means `-o=out` names a folder `=out`, as is usual for one-letter options with an attached value. The `=` form remains a feature of the long spelling.

The next argument is taken as the folder even if it starts with a dash, so `-o -a` names a folder `-a`. The comment at the `--output-dir` branch states the same rule for the long option, and a different rule for the letter would be hard to explain. If there is no next argument, or it is empty, the error is "option '-o' needs a folder". The message names `-o` even when the letter ends a longer group such as `-ao`, since that is the part that lacks its value.

An unknown letter needs a decision, because a group could be applied letter by letter until the bad one is reached. I validate the whole group first and refuse it whole, quoting the argument as typed. With `-hx`, the present code gives "unknown option '-hx'", and the new code gives the same text, whereas a letter-by-letter reading would print help and hide the mistake. The exception is text after `o`, which is a folder and therefore is not checked as letters.

Take `-an` followed by `export.qif`. Today `-an` equals none of the known strings, so the result is a usage error with the text "unknown option '-an'". Under the new code the group yields `--append` and `--dry-run`, so `line.append` and `line.dryRun` become true and the pass moves on to `export.qif`, which becomes an input as before.

Take `-ano` followed by `out`. Today this is refused with "unknown option '-ano'". Under the new code the two switches are set first. The group then reports that it ends in the folder letter with nothing attached, so `line.OutPath` becomes `out`, `haveOutputDir` becomes true and the index moves past `out`. `-anoout` reaches the same values without using up the next argument.

Help and version still end the pass at once. In `-ah` the `a` is applied to `line`, but the return value comes from Only, which receives nothing but the request, so the switch has no effect on the result. A group such as `-ho` with no folder gives help and not the missing-folder error, because the letters before `o` are handled first. `-hV` gives help and `-Vh` gives the version, by order.

The group check has to come after the branch that collects inputs. That way, after `--`, an argument such as `-an` is still a file name. `--` itself is never mistaken for a group, because a group must have something other than a dash as its second character. The comment about a second `--` refers to "the branch above", which would now point at the group block, so I reword it to say the input branch.

In the help text, the three switches gain their letters and keep the description column: `-s, --skip-duplicates` leaves exactly one space before its description. The folder line gains `-o DIR`, and a short paragraph after the version line explains grouping and why `-o` comes last. The main program prints UsageText for help and calls ParseCommandLine with its arguments. Both keep their signatures, so nothing there has to change. What does change for users is that some arguments that used to be usage errors are now accepted.

Tests should pin down each letter alone against its long option, `-an`, both folder forms, and `-o` last or followed by an empty argument. They should also check that `-hx` and `-ax` are refused with the argument quoted whole, that `-u` is still unknown, that `-oa` names a folder, and that `-- -an` yields an input. One test should combine `--undo` with `-o DIR`, and another `--undo` with `-a`. These probably pass through the existing take-back check unchanged, because the letters set the same members as the long options, but that is worth confirming.

@@ -6,11 +6,16 @@
  * --skip-duplicates needs --append. Either way the output folder is made absolute against
  * currentFolder and loses trailing slashes, and RequestFor later turns the options into one
  * RunRequest per input.
+ *
+ * One-letter options may share one "-", as in "-an". ReadShortGroup turns such an argument into the
+ * long options it stands for, or refuses it whole when a letter in it is unknown, so that "-hx" is
+ * a usage error and not help.
  */
 #include "command_line.h"
 
 #include "paths.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +58,90 @@
 
 // A lone "-" is not an option, while "--" is, and is then handled as the end of options.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// One or more one-letter options in one argument, as against a long option or "--".
+bool IsShortGroup(const std::string& arg) { return IsOption(arg) && arg[1] != '-'; }
+
+// A letter and the long option it stands for.
+struct ShortOption {
+  char letter;
+  std::string_view longOption;
+};
+
+// The letters that take no value. "--undo" and "--no-limits" have none on purpose: neither should
+// be asked for by one mistyped letter.
+constexpr ShortOption kShortOptions[] = {
+    {'a', "--append"}, {'s', "--skip-duplicates"}, {'n', "--dry-run"},
+    {'h', "--help"},   {'V', "--version"},
+};
+
+// Stands for kOutputDirOption, and is the only letter that takes a value.
+constexpr char kOutputDirLetter = 'o';
+
+// Empty when the letter is not in kShortOptions.
+std::string_view LongOptionOf(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter)
+      return option.longOption;
+  }
+  return {};
+}
+
+// One argument of one-letter options, read.
+struct ShortGroup {
+  // What the letters before any kOutputDirLetter stand for, in order.
+  std::vector<std::string_view> longOptions;
+  bool givesOutputDir = false;
+  // The folder in "-oDIR"; empty when the next argument is to name it.
+  std::string attachedDir;
+};
+
+// No value when a letter is unknown. kOutputDirLetter ends the letters: the rest of the argument
+// is its folder, so "-oa" names a folder "a".
+std::optional<ShortGroup> ReadShortGroup(const std::string& arg) {
+  ShortGroup group;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == kOutputDirLetter) {
+      group.givesOutputDir = true;
+      group.attachedDir = arg.substr(i + 1);
+      break;
+    }
+    const std::string_view longOption = LongOptionOf(arg[i]);
+    if (longOption.empty())
+      return std::nullopt;
+    group.longOptions.push_back(longOption);
+  }
+  return group;
+}
+
+// The request of an option that ends the pass at once; no value for any other option.
+std::optional<Request> EndingRequest(std::string_view option) {
+  if (option == "--help")
+    return Request::Help;
+  if (option == "--version")
+    return Request::Version;
+  return std::nullopt;
+}
+
+// Sets what a long option without a value asks for; false when `option` is none of these.
+bool ApplySwitch(std::string_view option, CommandLine& line) {
+  if (option == "--append") {
+    line.append = true;
+  } else if (option == "--skip-duplicates") {
+    line.skipDuplicates = true;
+  } else if (option == "--no-limits") {
+    line.noLimits = true;
+  } else if (option == "--dry-run") {
+    line.dryRun = true;
+  } else if (option == "--undo") {
+    // Only marks the request; whether the rest of the line fits is checked after the pass, so
+    // "--undo" may stand anywhere.
+    line.request = Request::TakeBack;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Taking back names its folder, and nothing of a run.
 CommandLine TakeBackLine(CommandLine line, bool haveOutputDir, const std::string& currentFolder) {
@@ -83,21 +172,31 @@
       line.inputs.push_back(arg.empty() ? arg : MakeAbsolute(arg, currentFolder));
       continue;
     }
-    // A second "--" is then read as an input, since optionsEnded sends it to the branch above.
+    if (IsShortGroup(arg)) {
+      const std::optional<ShortGroup> group = ReadShortGroup(arg);
+      if (!group)
+        return UsageError("unknown option '" + arg + "'");
+      for (const std::string_view option : group->longOptions) {
+        if (const std::optional<Request> request = EndingRequest(option))
+          return Only(*request);
+        ApplySwitch(option, line);
+      }
+      if (!group->givesOutputDir)
+        continue;
+      // As with "--output-dir", the next argument is the folder even if it starts with '-'.
+      if (!group->attachedDir.empty())
+        line.OutPath = group->attachedDir;
+      else if (i + 1 == args.size() || args[i + 1].empty())
+        return UsageError("option '-o' needs a folder");
+      else
+        line.OutPath = args[++i];
+      haveOutputDir = true;
+      continue;
+    }
+    // A second "--" is then read as an input, since optionsEnded sends it to the input branch
+    // above.
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--append") {
-      line.append = true;
-    } else if (arg == "--skip-duplicates") {
-      line.skipDuplicates = true;
-    } else if (arg == "--no-limits") {
-      line.noLimits = true;
-    } else if (arg == "--dry-run") {
-      line.dryRun = true;
-    } else if (arg == "--undo") {
-      // Only marks the request; whether the rest of the line fits is checked after the pass, so
-      // "--undo" may stand anywhere.
-      line.request = Request::TakeBack;
     } else if (arg == kOutputDirOption) {
       // The next argument is taken as the folder even if it starts with '-': "--output-dir
       // --append" names a folder "--append". A repeated option keeps the last folder.
@@ -110,11 +209,9 @@
       if (line.OutPath.empty())
         return UsageError("option '--output-dir' needs a folder");
       haveOutputDir = true;
-    } else if (arg == "--help" || arg == "-h") {
-      return Only(Request::Help);
-    } else if (arg == "--version" || arg == "-V") {
-      return Only(Request::Version);
-    } else {
+    } else if (const std::optional<Request> request = EndingRequest(arg)) {
+      return Only(*request);
+    } else if (!ApplySwitch(arg, line)) {
       return UsageError("unknown option '" + arg + "'");
     }
   }
@@ -147,9 +244,9 @@
          "the input. Each INPUT is one run, in the order given. INPUT must name\n"
          "a file: reading standard input ('-') is not supported.\n"
          "\n"
-         "  --append              add to existing security files instead of\n"
+         "  -a, --append          add to existing security files instead of\n"
          "                        writing them anew\n"
-         "  --skip-duplicates     with --append, which it needs, leave out each\n"
+         "  -s, --skip-duplicates with --append, which it needs, leave out each\n"
          "                        transaction a security file already holds, such\n"
          "                        as those an earlier run of the same export\n"
          "                        appended; without it they are appended again,\n"
@@ -158,7 +255,7 @@
          "                        (32,767), investment transactions (5,000),\n"
          "                        securities (5,000) or transactions of one\n"
          "                        security (5,000); only memory bounds a run\n"
-         "  --dry-run             say on standard output what each run would do to\n"
+         "  -n, --dry-run         say on standard output what each run would do to\n"
          "                        each security file (written anew, replaced and\n"
          "                        what it holds that the input does not have,\n"
          "                        appended, left out) and write nothing, not even\n"
@@ -167,11 +264,15 @@
          "                        file it wrote goes back to how it was before it,\n"
          "                        unless changed since, which is left alone and\n"
          "                        named; the log gets a line saying so\n"
-         "  --output-dir DIR, --output-dir=DIR\n"
+         "  -o DIR, --output-dir DIR, --output-dir=DIR\n"
          "                        the output folder, which must exist; by default\n"
          "                        the folder of the first INPUT\n"
          "  -h, --help            print this help and end\n"
          "  -V, --version         print the version and end\n"
+         "\n"
+         "One-letter options may share one '-': -an is --append --dry-run.\n"
+         "In such a group -o comes last, as what follows it is the folder:\n"
+         "-ano DIR or -anoDIR.\n"
          "\n"
          "Each message is printed on standard error as \"title: text\", followed\n"
          "by a line starting with \"kxcorvane-cli:\" that names the input and the\n"
